When the program is started by a bare name, without a slash, the path used for opening data files from the desktop is the first executable of that name on PATH. That may be another copy or an unrelated program, so a data file would open in the wrong one. The path should always lead to the running program, and an engineer-mode link found on PATH should keep its name.

ProgramPath() has to say which executable the desktop entry should run for a data file. When argv[0] contains a slash, it makes that path absolute. When it does not, it passes the bare name to QStandardPaths::findExecutable and accepts whatever comes back. It uses QCoreApplication::applicationFilePath() only if nothing was found. The weak point is the assumption that a PATH lookup leads back to the process that is running. argv[0] is only a string chosen by whoever starts the program: a launcher can execute one file by its full path and pass just the base name.

Suppose /opt/new/sltx-remote is running with argv[0] "sltx-remote", and PATH is /usr/bin:/opt/new with an older copy in /usr/bin. The present lines return /usr/bin/sltx-remote, so the data files would be tied to the older copy. With the new check, the /usr/bin candidate is rejected because its canonical path differs from that of the running program, and /opt/new/sltx-remote is returned. If /opt/new is not on PATH, no candidate matches and the existing fallback gives applicationFilePath(), which is the right program again.

Returning applicationFilePath() for every bare name would be simpler, but it would break what the comment in ProgramPath() promises: the engineer-mode link keeps its name. That name matters because developer mode is selected from the executable's base name, and on Linux applicationFilePath() normally gives the link's target. So I compare canonical paths, which follow links, but return the candidate as it was found. With a link /usr/local/bin/Vantor engineer mode pointing at the running program, a start by that bare name gives the link's own path before and after the change.

Checking only the first hit would not be enough either. If an unrelated file of the same name comes earlier on PATH, the right link further along would be missed and the name lost. I therefore go through the PATH folders in order and ask findExecutable about one folder at a time, which keeps Qt's own test of what counts as executable. Empty PATH elements are skipped. If the running file has been deleted or replaced, its canonical path is probably empty or matches nothing, and the fallback applies as it does today. One visible difference remains: a wrapper script on PATH that starts the program under the same bare name is no longer chosen, because the script is not the running program. The program's own file is used instead.

The branch for names with a slash stays as it is. A test should put an unrelated executable in a first temporary folder and a link to the test binary, under the same name, in a second one. With PATH set to both, it should construct the application with the bare name and expect the link's path in the desktop entry. A second case with only the unrelated executable should expect applicationFilePath(). Both need a data folder of their own and no system-wide registration, since otherwise no entry is written.

@@ -2,8 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/AppSettings.h"
 #include "app/AppStringIds.h"
@@ -16,6 +18,25 @@
 #include "document/StatusErrorBox.h"
 #include "res/StringIds.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// The first executable of this name on PATH that is the running program, links
+// followed; a link is returned by its own name, not by its target's. Empty when
+// there is none: argv[0] is whatever the starter passed, so an executable of
+// that name can be another copy or another program.
+QString RunningProgramOnPath(const QString& name) {
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString candidate = QStandardPaths::findExecutable(name, QStringList{folder});
+        if (candidate.isEmpty()) continue;
+        if (QFileInfo(candidate).canonicalFilePath() == running) return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 Application::Application(std::string argv0, std::vector<std::string> args)
     : m_argv0(std::move(argv0)), m_commandLine(sltx::ParseCommandLine(args)) {
@@ -65,7 +86,9 @@
     // The name the program was started by (the engineer-mode link keeps its name).
     const QString argv0 = QString::fromStdString(m_argv0);
     if (argv0.contains(u'/')) return QFileInfo(argv0).absoluteFilePath();
-    const QString onPath = QStandardPaths::findExecutable(argv0);
+    // A bare name counts only where it leads to this very program; otherwise
+    // the data files would be opened by whatever else has the name.
+    const QString onPath = RunningProgramOnPath(argv0);
     return onPath.isEmpty() ? QCoreApplication::applicationFilePath() : onPath;
 }
 
